A perspective camera has no usable way to draw without a far limit. Setting `farClip` to infinity, the natural way to say so, yields a projection matrix with NaN in its depth terms, so no point gets a valid depth. An infinite `farClip` on a perspective camera should give a valid projection that keeps arbitrarily distant geometry in view. Cameras with a finite `farClip` must project exactly as today.

For a perspective camera, `ProjectionMatrix` passes `farClip` straight to `glm::perspectiveRH_NO`. That function computes its two depth terms as quotients with the far distance in both numerator and denominator: -(far + near) / (far - near) and -(2 · far · near) / (far - near). With an infinite far distance both become infinity divided by infinity, which is NaN. The x and y terms stay correct, but every clip-space z is NaN, so clipping and depth testing have nothing meaningful to work with. The only alternative today is a very large finite value, which still cuts the scene somewhere.

Both quotients have simple limits: the first tends to -1 and the second to -2 · near. I therefore want to build the matrix from those limits when `farClip` is infinite, rather than swap in some large finite distance, which would only move the cut-off. I write the matrix out in a small helper next to the file's other constants. It follows the same right-handed, -1 to 1 depth convention as `perspectiveRH_NO`, so view matrices and shaders need no change. Writing it by hand also avoids depending on which infinite-projection variants the installed glm version offers.

The pure limit has one practical weakness. Very distant points reach a depth of exactly 1 after rounding, and a later matrix product can push them slightly past it, where they are clipped. They could also lose a strict depth test against a buffer cleared to 1. So I pull the limit in by 2^-22, about 2.4e-7, which is four float steps below 1. The terms become margin - 1 and (margin - 2) · near. At the near plane the margin cancels, so that plane still maps to -1.

Take a near plane at 0.3 and a point 10 units ahead. With `farClip` infinite, the present code gives NaN for its depth; the new matrix gives about (10 - 0.6) / 10 = 0.94. A point 5000 units ahead lies beyond a far plane at 1000, so with that finite value its depth exceeds 1 and it is clipped, as it should be. With an infinite `farClip` its depth becomes about 0.99988, inside the range.

Finite values still reach `perspectiveRH_NO` with the same arguments, so their matrices are identical. The orthographic branch returns earlier and stays as it is: its depth is linear in distance, so an infinite range has no useful mapping there. A test should set `farClip` to infinity and check that all matrix entries are finite, that a point on the near plane lands at -1, and that a point a million units ahead lands strictly below 1. It should also check that the x and y scales equal those of a finite camera with the same field of view and aspect, within float tolerance.

@@ -19,6 +19,23 @@
 
 // A distance this close to the camera's plane has no perspective projection.
 constexpr float kMinProjectedDepth = 1e-6f;
+
+// How far below 1 the depth of an infinitely distant point stays (2^-22, four float steps). Without it,
+// rounding could carry far geometry past the clip volume or onto the depth buffer's cleared value.
+constexpr float kInfiniteDepthMargin = 1.0f / 4194304.0f;
+
+// glm::perspectiveRH_NO in the limit of a far plane at infinity, where its own quotients turn into NaN.
+// The near plane maps to depth -1 and infinity to 1 - kInfiniteDepthMargin. verticalFov is in radians.
+Mat4 InfinitePerspective(float verticalFov, float aspect, float nearClip) {
+  const float tanHalfFov = std::tan(verticalFov * 0.5f);
+  Mat4 projection(0.0f);
+  projection[0][0] = 1.0f / (aspect * tanHalfFov);
+  projection[1][1] = 1.0f / tanHalfFov;
+  projection[2][2] = kInfiniteDepthMargin - 1.0f;
+  projection[2][3] = -1.0f;
+  projection[3][2] = (kInfiniteDepthMargin - 2.0f) * nearClip;
+  return projection;
+}
 
 // The runtime's active and enabled cameras in creation order; Camera::Main() is the first. Object ids grow
 // in the order objects are made and the runtime registers components in that order too, so sorting by id
@@ -82,7 +99,10 @@
     const float halfWidth = orthographicSize * aspect;
     return glm::orthoRH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClip, farClip);
   }
-  return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  const float verticalFov = glm::radians(fieldOfView);
+  // An infinite farClip means no far limit: nothing in front of the near plane is too distant to draw.
+  if (std::isinf(farClip)) return InfinitePerspective(verticalFov, aspect, nearClip);
+  return glm::perspectiveRH_NO(verticalFov, aspect, nearClip, farClip);
 }
 
 // Both conversions work in the camera's own frame (x right, y up, z = distance along the view direction)
